The timed part of the result screen (stars lighting up, the bonus panel opening, the buttons unlocking) is spread over several functions as repeated method-name strings and bare delays. Renaming a step or changing its time means finding each copy by hand, and a missed cancel lets an earlier showing's timer leak into the next. Describe the sequence in one place, so that binding, cancelling and scheduling all follow from it, and have the build reject a sequence that would leave the buttons locked. The order and times the player sees must stay exactly as they are.

The timed part of this screen rests on strings. The constructor binds five methods by name, ShowBonus cancels two of those names and schedules them again, and ShowStars cancels and schedules the other three. InteractableBtns alone is written four times as a string: once in Bind, once in CancelInvoke, and once in each branch of ShowBonus. The constructor's comment already admits the cost, because it warns that a renamed entry must be changed in the other calls as well.

The compiler helps with none of this. A misspelled name in Bind, Invoke or CancelInvoke is still a valid std::string. In CancelInvoke the mistake is the hardest to notice: the first showing works, and only a second showing that follows quickly gets a stale timer. Component::Invoke keeps several pending calls of one name as independent calls, so an old call is not replaced by scheduling a new one. It has to be cancelled.

The times are scattered in the same way. The stars come at 0.2 s, 0.5 s and 0.8 s, the panel at 1.2 s, and the unlocking at 1.5 s with a panel or 1.2 s without one. ShowBonus also depends on a relation between two of these numbers: the panel must be up before the buttons unlock. Today only a comment protects that relation, so somebody who moves the panel to 1.6 s gets a clean build and a screen the player can leave before the panel appears.

I want the sequence to be data. An Action pairs the timer name with the member function it runs, so each name string is written once, beside the method it belongs to. A Step adds a delay to an Action. Three arrays of steps then describe the showings: kStarTimeline for the stars, kBonusTimeline for an ending with the panel, and kPlainTimeline for an ending without it. The constructor, ShowBonus and ShowStars all read these arrays.

A smaller cure would be string constants for the five names. That catches a misspelling, but it leaves the delays in the branches, and the list of names to cancel would still be kept by hand next to the list of names to schedule. Those two lists are what can drift apart. Deriving both from one array removes that possibility, which is why I prefer the arrays.

Another possibility is the Invoke overload that takes a closure, which would make the bindings unnecessary. However, Component's bound methods can also be reached by SendMessage and animation events, and something in the scene may rely on that, although I would have to check. Keeping the five names bound exactly as today avoids the question, and the public methods ShowStar0 to ShowBonusPanel keep their signatures too.

The header stays untouched, so the new pieces live in the unnamed namespace. Cancel and Play are free functions that take the screen by reference. This works because CancelInvoke and Invoke are public in Component and the five step methods are public in CommonGameResult. A Timeline is a std::span over constant steps, which lets one pair of functions serve arrays of different lengths without copying. The engine headers already use defaulted comparisons, so the program is built as C++20 and std::span is available.

Binding walks all three timelines, so a step that is added to any of them is bound without further work. InteractableBtns appears in two timelines, and I do not want to depend on how Bind treats a name it already has. The constructor therefore asks HasMethod first and binds each name once. The lambda captures the member pointer by value, so it holds no reference to the loop variable.

ShowBonus does not know which ending the previous showing played, so it cancels both. The shared InteractableBtns name is then cancelled twice, and the second call simply has nothing left to drop. Cancelling only kBonusTimeline would be enough for today's contents, but it would go wrong quietly if kPlainTimeline ever gained a step of its own. The choice between the two timelines keeps the present condition: not a TV build, and bonus greater than 0.

As an example, take ShowBonus(1) on a phone. The present lines cancel both names, lock the buttons and take the first branch, so the panel opens at 1.2 s and the buttons unlock at 1.5 s. Under the new lines, panel is true and Play walks kBonusTimeline, which holds the same two names with 1.2 and 1.5 in the same order. With ShowBonus(0), or on TV with any bonus, both versions schedule only InteractableBtns at 1.2 s.

For the stars, ShowStars(2) today passes the first two comparisons and schedules ShowStar0 at 0.2 s and ShowStar1 at 0.5 s. The new code clamps 2 to the range 0 to 3 and plays the first two steps, which carry the same names and times. The clamp matters at the edges. A count of 0 or a negative count plays nothing, as the comparisons do now, and a count above 3 plays all three steps. Without the clamp, first() with too large a length would be undefined behaviour.

Since the tables are constexpr, the relation that only a comment protects can become a compile-time check. InOrder requires strictly increasing delays, and EndsUnlocked requires the last step to be the unlocking. Together, applied to both endings, they guarantee that the buttons do unlock and that the panel comes before them. The star timeline needs InOrder as well, because playing its first n steps only makes sense when the earlier stars come earlier. I write the delay check as a plain loop, which is short and usable in a constant expression.

The result screen's caller invokes ShowBonus, ShowStars, ShowBonusLabel and ShowBonusAnimation one after another, and it passes the same arguments as before. It should notice nothing. The per-frame progress counter is not a timer and has no name string, so I leave it out of the timelines: moving it onto a delay would change how the bar moves, and nobody is asking for that.

A test should pin the visible times rather than the tables. After ShowStars(2), star 0 is active just past 0.2 s, star 1 just past 0.5 s, and star 2 still hidden past 0.8 s. ShowStars(3) followed at once by ShowStars(1) must light only the first star. ShowBonus(1) followed at once by ShowBonus(0) must leave the panel closed and unlock the buttons just past 1.2 s, which covers the cancelling across the two endings. A check that HasMethod is true for all five names would guard the binding loop.

@@ -1,5 +1,9 @@
 // Result screen behaviour: timed stars and unlocking, the progress bar's wrap, the bonus claim.
 #include "app/common_game_result.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "app/app_manager.h"
 #include "app/games_data.h"
@@ -15,14 +19,66 @@
 using engine::GameObject;
 
 namespace {
-// Runs the result screen on named timers and a per-frame counter. ShowStars and ShowBonus first
-// cancel timers left from an earlier showing, then schedule the stars, the bonus panel and the
+// Runs the result screen on named timers and a per-frame counter. The timelines below say which
+// method a timer runs and when. ShowStars and ShowBonus first cancel steps left from an earlier
+// showing, then play the timeline of the stars or the one of the bonus panel and the
 // unlocking of the buttons. ShowBonusAnimation sets a start and a target that Update closes one
 // step per frame. The callbacks stored by SetCallback are each used once, after which the screen's
 // focus map is popped.
 void SetActive(GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// A method of the screen that a timer can run, with the name the timers know it by. The name is
+// written only here; binding, scheduling and cancelling all take it from the action.
+struct Action {
+    const char* name;
+    void (CommonGameResult::*run)();
+};
+constexpr Action kLightStar0{"ShowStar0", &CommonGameResult::ShowStar0};
+constexpr Action kLightStar1{"ShowStar1", &CommonGameResult::ShowStar1};
+constexpr Action kLightStar2{"ShowStar2", &CommonGameResult::ShowStar2};
+constexpr Action kOpenPanel{"ShowBonusPanel", &CommonGameResult::ShowBonusPanel};
+constexpr Action kUnlockButtons{"InteractableBtns", &CommonGameResult::InteractableBtns};
+
+// An action and its time, in seconds after the timeline was played.
+struct Step {
+    Action action;
+    float delay;
+};
+using Timeline = std::span<const Step>;
+
+// One step per star: a showing plays as many of them, from the front, as stars were earned.
+constexpr Step kStarTimeline[] = {
+    {kLightStar0, 0.2f},
+    {kLightStar1, 0.5f},
+    {kLightStar2, 0.8f},
+};
+// The end of a showing with a bonus: the panel is up before the player can leave the screen.
+constexpr Step kBonusTimeline[] = {
+    {kOpenPanel, 1.2f},
+    {kUnlockButtons, 1.5f},
+};
+// The end of a showing without the bonus panel.
+constexpr Step kPlainTimeline[] = {
+    {kUnlockButtons, 1.2f},
+};
+constexpr Timeline kTimelines[] = {kStarTimeline, kBonusTimeline, kPlainTimeline};
+
+constexpr bool InOrder(Timeline timeline) {
+    for (std::size_t i = 1; i < timeline.size(); ++i)
+        if (timeline[i].delay <= timeline[i - 1].delay) return false;
+    return true;
+}
+constexpr bool EndsUnlocked(Timeline timeline) {
+    return !timeline.empty() && timeline.back().action.run == kUnlockButtons.run;
+}
+static_assert(InOrder(kStarTimeline), "an earlier star must light first");
+// ShowBonus locks the buttons, so an ending that does not unlock them last traps the player or
+// lets the screen be left before the panel is up.
+static_assert(InOrder(kBonusTimeline) && EndsUnlocked(kBonusTimeline));
+static_assert(InOrder(kPlainTimeline) && EndsUnlocked(kPlainTimeline));
+
 // Moves the parent rather than the component, so everything grouped with it shifts too; x and z
 // are reset to 0.
 void MoveParent(engine::Component* c, float y) {
@@ -30,16 +86,24 @@
     if (GameObject* p = c->gameObject()->parent())
         if (auto* rt = p->GetComponent<engine::RectTransform>()) rt->transform().SetLocalPosition({0, y, 0});
 }
+// Drops the steps of `timeline` that are still pending, whichever showing scheduled them.
+void Cancel(CommonGameResult& screen, Timeline timeline) {
+    for (const Step& step : timeline) screen.CancelInvoke(step.action.name);
+}
+// Schedules every step of `timeline`, counted from now. Pending calls of one name add up, so the
+// caller cancels first.
+void Play(CommonGameResult& screen, Timeline timeline) {
+    for (const Step& step : timeline) screen.Invoke(step.action.name, step.delay);
+}
 }  // namespace
 
 CommonGameResult::CommonGameResult() {
-    // Invoke and CancelInvoke find these methods by string, so a renamed entry must be changed in
-    // those calls as well.
-    Bind("ShowStar0", [this] { ShowStar0(); });
-    Bind("ShowStar1", [this] { ShowStar1(); });
-    Bind("ShowStar2", [this] { ShowStar2(); });
-    Bind("InteractableBtns", [this] { InteractableBtns(); });
-    Bind("ShowBonusPanel", [this] { ShowBonusPanel(); });
+    // Invoke finds a method by its string, so the steps of all timelines are bound here. An action
+    // that stands in two timelines is bound once.
+    for (Timeline timeline : kTimelines)
+        for (const Step& step : timeline)
+            if (!HasMethod(step.action.name))
+                Bind(step.action.name, [this, run = step.action.run] { (this->*run)(); });
 }
 
 void CommonGameResult::Awake() {
@@ -88,19 +152,15 @@
 }
 
 void CommonGameResult::ShowBonus(int bonus) {
-    // A showing that follows an earlier one quickly must not inherit its timers.
-    CancelInvoke("ShowBonusPanel");
-    CancelInvoke("InteractableBtns");
-    // Locked until InteractableBtns fires. With a bonus the panel comes at 1.2 s and the buttons
-    // at 1.5 s, so the panel is up before the player can leave the screen.
+    // A showing that follows an earlier one quickly must not inherit its timers. The earlier one
+    // may have played either ending, so both are cancelled.
+    Cancel(*this, kBonusTimeline);
+    Cancel(*this, kPlainTimeline);
+    // Locked until the last step of the ending played below.
     SetButtonsInteractable(false);
-    if (!Zorvi::GamesData::isTV() && bonus > 0) {
-        Invoke("ShowBonusPanel", 1.2f);
-        Invoke("InteractableBtns", 1.5f);
-    } else {
-        // No bonus panel on TV, so no bonus gold can be claimed there.
-        Invoke("InteractableBtns", 1.2f);
-    }
+    // No bonus panel on TV, so no bonus gold can be claimed there.
+    bool panel = !Zorvi::GamesData::isTV() && bonus > 0;
+    Play(*this, panel ? Timeline(kBonusTimeline) : Timeline(kPlainTimeline));
 }
 
 void CommonGameResult::HideStars() {
@@ -112,15 +172,16 @@
 void CommonGameResult::ShowStars(int count) {
     // Without this, a three-star showing quickly followed by a one-star one would still light the
     // second and third stars.
-    for (const char* n : {"ShowStar0", "ShowStar1", "ShowStar2"}) CancelInvoke(n);
+    Cancel(*this, kStarTimeline);
     HideStars();
-    // The conditions add up: a count of 2 schedules stars at 0.2 s and 0.5 s, and a count of 0
-    // leaves all three hidden.
-    if (count >= 1) Invoke("ShowStar0", 0.2f);
-    if (count >= 2) Invoke("ShowStar1", 0.5f);
-    if (count >= 3) Invoke("ShowStar2", 0.8f);
-}
-
+    // A count of 2 plays the first two steps, and a count of 0 leaves all three stars hidden. A
+    // count outside the timeline is taken as its nearest end.
+    int lit = std::clamp(count, 0, (int)std::size(kStarTimeline));
+    Play(*this, Timeline(kStarTimeline).first((std::size_t)lit));
+}
+
+// From here to ShowBonusPanel: the steps of the timelines. Each does its one thing at once and
+// schedules nothing itself; when it runs is decided by the timeline alone.
 void CommonGameResult::ShowStar0() {
     SetActive(Star0, true);
 }
